The school, reference, parent profession and leaving reason charts show one slice per distinct text, so many different texts make them unreadable. When such a chart has more than twelve labelled slices, show the eleven largest, largest first, and then one "Diğer" slice with the sum of the others. Slices without a label stay separate, ahead of the labelled ones. Totals must not change.

At the end of `slices`, each query row has become one `ChartSlice`, and the list is returned as it is unless the chart is `Chart::Age`, which goes through `agesOf`. That is fine where the set of values is small. School, reference, profession and leaving reason are probably typed by hand, so their number of distinct labels has no natural limit. A few common values then share the chart with a long run of slices of one or two, and the reader cannot pick out the ones that matter.

I want to shorten the list after the rows are read. Doing it in SQL would need a ranking in each statement and would complicate queries that are now plain groupings. Doing it in the screen would leave other callers of `slices` with the long list. Age already has its own step at this point, so a second step for the open-ended charts fits here. The remaining charts, gender and education among them, keep every slice, because merging their values would hide information without saving much space.

The limit is twelve labelled slices, with "Diğer" counted among them. Thirteen labels therefore become eleven names plus a sum of at least two, and "Diğer" never just replaces a single name. Suppose eleven schools have 5 students each and two have 1 each. Today that gives thirteen slices; afterwards it gives the eleven schools and "Diğer" with 2, and the total stays 57. With twelve schools and one empty-label slice of 0, the list comes back unchanged, since only labelled slices count towards the limit.

Empty labels need care because they stand for missing values, which are not the same as rare ones. The tests already expect such a slice with count 0 in the gender chart, and a similar one can occur for schools. I keep these slices out of the sum and put them ahead of the labelled ones when the chart is shortened. Someone may also have typed "Diğer" as a value, which would give two slices with the same name. I add that value to the sum wherever it ranks. If "Diğer" has 9, eleven other labels have 5 and one has 1, the result is ten names with 5 and "Diğer" with 15.

A stable sort by descending count picks the largest labels and leaves equal counts in the order the query returned them; it needs the `<algorithm>` header. A test should pin down the boundary: twelve labels come back untouched, and thirteen give eleven names plus "Diğer". It should also check that the counts add up to the same total, that an empty label stays separate, and that a typed "Diğer" appears once. The statistics screen and the benchmark call `slices` with the same arguments as before, so neither has to change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMap>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -111,6 +112,40 @@
     return result;
 }
 
+// The most labelled slices an open-ended chart shows, the "Diğer" slice included.
+constexpr int maxLabelledSlices = 12;
+
+// Charts whose labels have no fixed set of values, so their number can grow without limit.
+bool isOpenEnded(Chart chart)
+{
+    return chart == Chart::School || chart == Chart::Reference || chart == Chart::FatherProfession
+        || chart == Chart::MotherProfession || chart == Chart::LeavingReasons;
+}
+
+// Adds the smallest slices up into "Diğer" when there are too many labels; slices
+// without a label are missing values, not rare ones, and stay as they are.
+QList<ChartSlice> foldSmallest(const QList<ChartSlice> &all)
+{
+    QList<ChartSlice> result;
+    QList<ChartSlice> labelled;
+    for (const ChartSlice &slice : all)
+        (slice.label.isEmpty() ? result : labelled) << slice;
+    if (labelled.size() <= maxLabelledSlices)
+        return all;
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const ChartSlice &a, const ChartSlice &b) { return a.count > b.count; });
+    ChartSlice others{QStringLiteral("Diğer"), 0};
+    for (int i = 0; i < labelled.size(); ++i) {
+        // A recorded "Diğer" joins the sum whatever its size, so the label appears once.
+        if (i < maxLabelledSlices - 1 && labelled[i].label != others.label)
+            result << labelled[i];
+        else
+            others.count += labelled[i].count;
+    }
+    result << others;
+    return result;
+}
+
 } // namespace
 
 namespace Statistics {
@@ -194,7 +229,9 @@
             births << label.toDate();
         result << ChartSlice{chart == Chart::Guardian ? guardianLabel(label) : label.toString(), count};
     }
-    return chart == Chart::Age ? agesOf(result, births, today) : result;
+    if (chart == Chart::Age)
+        return agesOf(result, births, today);
+    return isOpenEnded(chart) ? foldSmallest(result) : result;
 }
 
 QList<MonthlyCell> monthly(Transaction &tr, const QString &branchNo, int termId, int year)
